When an icon is requested with several sizes that the picture cannot supply, the error names only the largest of them. Someone who passes a list of sizes to the command-line tool has to correct one, run again and meet the next. The refusal should name the refused sizes together, largest first, in both the English and the Slovak wording. A very long list should stay readable: name the first eight and give the number of the rest, so that the allowed range at the end is still easy to find. The message for a single refused size must not change.

EncodeAlphaIconFile sorts the requested sides from largest to smallest, drops repeats, and then checks them in a loop. The check itself is right: a side is refused when it is below 1, above the picture's own side, or above kMaxAlphaIconSide. The weakness is that the throw sits inside the loop. The first side that fails ends the function, and because of the sort that side is the largest refused one. Any other bad side goes unmentioned.

Take a 128 x 128 picture with the sides 300, 200, 64 and 0. Under the present lines the caller gets "An icon of a 128 x 128 picture cannot hold the size 300 (1 to 128)". If the user drops 300 and tries again, the same text comes back with 200, and after that with 0. Three attempts are needed to learn what the function could have said in the first one, since it already has the whole list.

This matters mostly for the command-line tool, which passes the user's own sizes when there are any and falls back to AlphaIconSides otherwise. The window always passes AlphaIconSides for the width of the result. That list holds the picture's own side and standard sides below it, so at most one entry can be refused there, namely an own side above 256. The window's message therefore does not change.

The direct solution is to let the loop collect the refused sides in a vector and to throw once after it, if the vector is not empty. The condition stays exactly as it is, so the same requests are accepted and refused as before, with the same exception type. The order comes for free: the sides are already sorted and unique at that point, so the refused ones come out largest first and each one appears once. The comment above the sort mentions only the directory, so it should say that the refusal relies on this order too.

I considered dropping the bad sides silently and writing an icon with the rest. That would turn an error into a file that lacks something the user asked for, and a request in which everything is bad would still need a refusal. I also considered one message per bad side joined together, but each of them would repeat the picture's size and the allowed range. One sentence with a list says the same thing in less space.

The wording needs care because Error carries an English and a Slovak text. For one refused side both texts have to come out character for character as they do today, since a test or a script may compare them. For several, English turns "the size" into "the sizes" and Slovak turns "rozmer" into "rozmery", which in both languages is only an ending on the same word. The joining word differs, "and" against "a", so the function that builds the list takes it as a parameter and the list logic exists only once.

For the example above, the new text is "An icon of a 128 x 128 picture cannot hold the sizes 300, 200 and 0 (1 to 128)". The Slovak text ends in "nemôže mať rozmery 300, 200 a 0 (od 1 do 128)". The valid side 64 is not mentioned. The range at the end still uses the smaller of the picture's side and kMaxAlphaIconSide, so a reader can correct the whole request at once.

Naming the refused sides without a bound brings its own problem. The vector of sides has no length limit here, so a careless request could produce a message of hundreds of numbers, with the useful range pushed to the very end. I cap the named sides at eight, which is more than the six standard sides, and add how many are left out. With a 16 x 16 picture and the sides 17 to 27, eleven sides are refused. The text names 27 down to 20, then says "and 3 more", followed by "(1 to 16)".

The count needs a phrase that works for any number in both languages. Slovak adjectives change their form with the number, so a phrase like "3 ďalšie" would be wrong for 5. "a ešte 3" avoids this, because "ešte" does not inflect. When a count follows, the conjunction belongs in front of the count, and the sides before it are all separated by commas. When there is no count, the conjunction goes before the last side. The list function decides this by whether the text for the rest is empty.

The text building moves into a helper in the unnamed namespace, so that the encoder keeps only the check and a single throw. The helper relies on at least one refused side being passed, which the caller guarantees, and its comment says so. Nothing here needs another header: the standard algorithms and strings in use are already covered by the includes, and the public declarations stay as they are.

The order of work also stays safe. The throw still comes before the loop that calls ReduceByAreaAverage, so no reduction is done for a request that is going to be refused. The only additional cost is a small vector, which stays empty for a valid request, and the bytes of an accepted icon do not depend on any of this.

Tests should pin down the exact English and Slovak texts for one refused side, for two, and for three, because these cover the singular, the conjunction alone, and the comma together with the conjunction. A request that repeats a bad side should name it once. The cap deserves both of its boundaries: eight refused sides are all named without a count, while nine give eight names and "and 1 more". A mixed request should also confirm that valid sides are left out of the message.

@@ -2,7 +2,8 @@
  * Writes a picture as an icon file holding several square sizes. The picture is reduced by area
  * averaging to each size, largest first. Sizes up to kMaxBitmapEntrySide are stored as 32-bit
  * bitmaps with a mask, and larger ones as PNG. A directory in front gives each image's size and
- * offset, and the whole file is built in memory before it is written in one step.
+ * offset, and the whole file is built in memory before it is written in one step. Sizes that the
+ * picture cannot give are refused together, in one message, before any image is made.
  */
 #include "output/alpha_icon_file.h"
 
@@ -33,6 +34,9 @@
 
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
+// A refusal names at most this many sizes and counts the rest, so that the allowed range at its
+// end is not lost behind a long list.
+constexpr size_t kMaxNamedSizes = 8;
 
 // A bitmap entry: the information header (height counting the mask too), the colours as blue,
 // green, red, alpha bottom row first, then the mask.
@@ -57,6 +61,39 @@
   return out;
 }
 
+// The first `named` sizes as a sentence lists them: "300", "300 and 0", "300, 200 and 0".
+// `conjunction` is the language's " and ". `rest` tells of the sizes left out and closes the
+// list ("300, 200 and 3 more"); it is empty when there are none.
+std::string ListSizes(const std::vector<int>& sizes, size_t named, const std::string& conjunction,
+                      const std::string& rest) {
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool closes_list = i + 1 == named && rest.empty();
+    if (i > 0) list += closes_list ? conjunction : ", ";
+    list += std::to_string(sizes[i]);
+  }
+  if (!rest.empty()) list += conjunction + rest;
+  return list;
+}
+
+// The refusal of the sizes (at least one) that an icon of a side x side picture cannot hold.
+Error CannotHoldSizes(int side, const std::vector<int>& refused) {
+  const bool single = refused.size() == 1;
+  const size_t named = std::min(refused.size(), kMaxNamedSizes);
+  const size_t unnamed = refused.size() - named;
+  const std::string count = std::to_string(unnamed);
+  // "ešte" keeps its form after any number, unlike "ďalšie".
+  const std::string english =
+      ListSizes(refused, named, " and ", unnamed > 0 ? count + " more" : "");
+  const std::string slovak = ListSizes(refused, named, " a ", unnamed > 0 ? "ešte " + count : "");
+  const std::string picture_size = std::to_string(side) + " x " + std::to_string(side);
+  const std::string largest = std::to_string(std::min(side, kMaxAlphaIconSide));
+  return Error("An icon of a " + picture_size + " picture cannot hold the size" +
+                   (single ? " " : "s ") + english + " (1 to " + largest + ")",
+               "Ikona z obrázka " + picture_size + " nemôže mať rozmer" + (single ? " " : "y ") +
+                   slovak + " (od 1 do " + largest + ")");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAlphaIconFile(const AlphaPicture& picture, std::vector<int> sides) {
@@ -67,23 +104,18 @@
                 "Ikona potrebuje štvorcový obrázok, nie " + size + " bodov");
   }
   // Sorting from largest and dropping repeats makes the directory start with the biggest image and
-  // hold each size once.
+  // hold each size once. A refusal names its sizes in the same order.
   std::sort(sides.begin(), sides.end(), std::greater<>());
   sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
   if (sides.empty())
     throw Error("An icon needs at least one size", "Ikona potrebuje aspoň jeden rozmer");
+  // Every size must be at least 1 and no larger than the picture or kMaxAlphaIconSide. Nothing
+  // is reduced until all sizes pass, and those that fail are reported together.
+  std::vector<int> refused;
   for (int s : sides) {
-    // Every size must be at least 1 and no larger than the picture or kMaxAlphaIconSide. Nothing
-    // is reduced until all sizes pass.
-    if (s < 1 || s > side || s > kMaxAlphaIconSide) {
-      const std::string picture_size = std::to_string(side) + " x " + std::to_string(side);
-      const std::string largest = std::to_string(std::min(side, kMaxAlphaIconSide));
-      throw Error("An icon of a " + picture_size + " picture cannot hold the size " +
-                      std::to_string(s) + " (1 to " + largest + ")",
-                  "Ikona z obrázka " + picture_size + " nemôže mať rozmer " + std::to_string(s) +
-                      " (od 1 do " + largest + ")");
-    }
+    if (s < 1 || s > side || s > kMaxAlphaIconSide) refused.push_back(s);
   }
+  if (!refused.empty()) throw CannotHoldSizes(side, refused);
   std::vector<std::vector<uint8_t>> entries;
   for (int s : sides) {
     const AlphaPicture reduced = ReduceByAreaAverage(picture, s, s);
